The attraction step can work out a pair's root and quotients by more than one route, and every route promises the reference loop's bits. The step comparisons pick only an instruction set, however, so they never say which route they check, and a fault in another route could go unnoticed. Make each step comparison, and the check that a stopped step changes nothing, cover every route the instruction set offers, and have a failure name the route. Also check that the divider route is present on every instruction set, and print the routes found.

ExpectSameSteps keeps two block lists, want and got, and advances them side by side. The reference moves want, AttractionStepOn moves got, both get a PositionUpdate, and SameBits compares them after every step. The call to AttractionStepOn passes a target and the blocks but no route. The test that stops before the step calls it the same way. Whichever route runs there, one call exercises one route, and neither the trace nor the failure text says which.

That matters because the routes are different arithmetic. The header describes RouteDivider as the processor's square root and divisions, RouteFused as fused multiply-adds alone, and RouteHybrid as a mixture of the two. It also says that all of them give the same bits. The program chooses its route by timing, so another machine may well settle on a route that these comparisons did not touch. A rounding slip in a fused route is the kind of fault a bit-for-bit test should catch. AttractionRoutes lists what a target has, and there is a form of AttractionStepOn that takes a route, so the test can ask for each one explicitly.

The obvious way is to add a route parameter to ExpectSameSteps and loop in its callers. I prefer to keep the signature and put the loop inside. With a parameter, the scalar reference would run again from the start for each route, although its result does not depend on the route. The comment above the long runs already worries about test time. Inside the function, one want list serves all routes, and each route gets its own copy of start in routed. Callers go on passing a target and get the wider coverage without any change.

Take a call with steps equal to 3 on a target that has all three routes. At present it makes 3 reference steps, 3 calls to AttractionStepOn and 3 comparisons. With the loop inside, it still makes 3 reference steps, but 9 calls to AttractionStepOn and 9 comparisons. On a target that has only the divider route, the counts stay at 3, 3 and 3.

Each route has to continue from its own previous result, not from want. If I copied want back before each step, the comparison would no longer follow a route's own run over several steps. Separate lists in routed keep the run cumulative for each route, as it is now for the single got. The reference and its PositionUpdate now finish before the routes start, which is safe because want and the routed lists share no blocks. The check on AttractionLastTarget stays as it is, including its exemption for fewer than 2 blocks, and now runs after each route's step.

A loop over routes brings one new danger: if AttractionRoutes returned an empty list, the comparison would pass without comparing anything. ExpectSameSteps therefore asserts that the list is not empty. A separate test pins down what the header promises, namely that the divider route is there on every target. It also checks that each route number lies from 0 up to but not including RouteCount. I do not assert that the fused or hybrid routes exist, because they depend on fused multiply-add and a processor without it is still correct. The test prints the routes of each target instead, so a log shows what was covered.

The stop test needs the same loop, since each route probably has its own row loop and so its own test of Animating. With 23 scattered blocks and Animating off, every route must hand back exactly the positions and velocities it was given. On a target with three routes that makes three checks where there is one today, and the message names the route as well as the target. Each check starts from a fresh copy of start, so one faulty route cannot spoil the result of the next.

The comment describing ExpectSameSteps currently runs straight into the one about the length of the long runs, and it speaks of the given target only. I move it directly above the function and word it for every route. In the step comparisons, an inner SCOPED_TRACE adds the route name to any failure, above the existing trace with the case and target.

@@ -65,8 +65,6 @@
 int64_t Widest() { return AttractionTargets().front(); }
 int64_t Baseline() { return AttractionTargets().back(); }
 
-// Runs steps of attraction and position update on the reference and on the
-// given target side by side, comparing after every step.
 // Steps of the long runs on real letters. Sanitizer builds check the
 // memory and threading of the same code; 200 steps are plenty for that and
 // keep those builds' test runs in minutes (the bits are checked over 2,000
@@ -77,18 +75,27 @@
 constexpr int LongRunSteps = 2000;
 #endif
 
+// Runs steps of attraction and position update on the reference and, beside
+// it, by every route of the given target, comparing each after every step.
 void ExpectSameSteps(const std::vector<Block>& start, int steps, int64_t target, const std::string& what)
 {
     SCOPED_TRACE(what + " on " + AttractionTargetName(target));
-    std::vector<Block> want = start, got = start;
+    const std::vector<int> routes = AttractionRoutes(target);
+    ASSERT_FALSE(routes.empty());
+    std::vector<Block> want = start;
+    std::vector<std::vector<Block>> routed(routes.size(), start);
     for (int s = 0; s < steps; ++s) {
         AttractionStepReference(want.data(), want.size());
-        AttractionStepOn(target, got.data(), got.size());
-        ASSERT_EQ(AttractionLastTarget(), got.size() >= 2 ? target : AttractionLastTarget())
-            << "the step ran on " << AttractionTargetName(AttractionLastTarget());
         PositionUpdate(want.data(), want.size());
-        PositionUpdate(got.data(), got.size());
-        ASSERT_TRUE(SameBits(got, want)) << "after step " << s + 1 << " of " << steps << ", N = " << start.size();
+        for (size_t r = 0; r < routes.size(); ++r) {
+            SCOPED_TRACE(std::string("route ") + AttractionRouteName(routes[r]));
+            std::vector<Block>& got = routed[r];
+            AttractionStepOn(target, routes[r], got.data(), got.size());
+            ASSERT_EQ(AttractionLastTarget(), got.size() >= 2 ? target : AttractionLastTarget())
+                << "the step ran on " << AttractionTargetName(AttractionLastTarget());
+            PositionUpdate(got.data(), got.size());
+            ASSERT_TRUE(SameBits(got, want)) << "after step " << s + 1 << " of " << steps << ", N = " << start.size();
+        }
     }
 }
 
@@ -149,6 +156,23 @@
     EXPECT_TRUE(std::strcmp(AttractionTargetName(Baseline()), "EMU128") == 0 ||
                 std::strcmp(AttractionTargetName(Baseline()), "SCALAR") == 0)
         << AttractionTargetName(Baseline());
+}
+
+TEST(AttractionVector, EveryTargetHasTheDividerRoute)
+{
+    for (int64_t target : AttractionTargets()) {
+        SCOPED_TRACE(AttractionTargetName(target));
+        bool divider = false;
+        std::string names;
+        for (int route : AttractionRoutes(target)) {
+            EXPECT_GE(route, 0);
+            EXPECT_LT(route, int(RouteCount));
+            divider = divider || route == RouteDivider;
+            names += std::string(" ") + AttractionRouteName(route);
+        }
+        std::printf("routes on %s:%s\n", AttractionTargetName(target), names.c_str());
+        EXPECT_TRUE(divider) << "routes:" << names;
+    }
 }
 
 TEST(AttractionVector, SameBitsOverTwoThousandStepsOfRealLetters)
@@ -249,8 +273,10 @@
     Animating.store(false);
     const std::vector<Block> start = Scattered(23, 5);
     for (int64_t target : AttractionTargets()) {
-        std::vector<Block> got = start;
-        AttractionStepOn(target, got.data(), got.size());
-        EXPECT_TRUE(SameBits(got, start)) << AttractionTargetName(target);
-    }
-}
+        for (int route : AttractionRoutes(target)) {
+            std::vector<Block> got = start;
+            AttractionStepOn(target, route, got.data(), got.size());
+            EXPECT_TRUE(SameBits(got, start)) << AttractionTargetName(target) << ", route " << AttractionRouteName(route);
+        }
+    }
+}
